The opening comment of the tree view tests says that selection, expansion and in-place editing can each be refused, whether they come from the mouse, the keys or code. The tests back up only part of that. Refusing to close a node is not covered. Nothing listens to OnExpanded or OnCollapsed, and the node passed to OnEdited is ignored.

Please cover refusal of selecting, opening, closing and editing along the missing routes. Also check that completed openings, closings and edits are reported for the right node, and that refused ones are not. Existing checks must stay.

The opening comment promises more than the fixture can check. It says the events of selection, expansion and in-place editing come from the mouse, the keys and code, and that each may be refused. The fixture has AllowChange, AllowExpand and AllowEdit, but nothing equivalent for closing. The OnCollapsing handler takes an unnamed bool& and only writes "collapsing ..." to Log, so no test can say no to a closing node.

The second gap is the outcome. The header declares OnExpanded and OnCollapsed next to the asking events, and the fixture assigns neither. A tree view that asks correctly and then never reports the result would pass. OnEdited has a similar hole: its handler leaves the TTreeNode* parameter unnamed, so an edit reported for the wrong node would go unnoticed.

I start with the fixture, because every new case depends on it. AllowCollapse joins the other flags and defaults to true, and the OnCollapsing handler copies it into its bool&. Closing already works in the present tests with a handler that leaves that bool alone, so the default answer must be yes. Writing true into it therefore changes nothing for the existing cases.

The obvious place for the new notifications would be Log, but that is the wrong choice. The existing expectation after Chart->Collapse(false) is exactly "collapsing Chart", "changing Chart", "change Chart". An extra "collapsed Chart" would have to go somewhere in that list, and the header does not say whether OnCollapsed comes before or after the selection moves. I do not want a test to fix an order nobody has promised. A separate vector, Done, keeps every existing Log comparison as it stands and still lets me compare complete lists of what was reported.

For editing, I store the node of the last OnEdited in EditedNode instead of adding its name to the log text. Building "edited" plus the node's text would depend on whether the node still has its old text at that moment. Comparing pointers avoids the question, and the existing "edited Grid" style of entry keeps its form.

Several cases now need the point in the middle of a node's button. The expansion test works it out inline as r.Left - 2 - Tree->Indent() / 2, so I move that expression into OnButton beside OnText. The result is the same: with the default indent of 19, the integer half is 9 and the click lands 11 pixels left of the text. A small Forget clears both vectors between the setup and the part being tested.

Take closing from code as the first example. With the present handler, calling Chart->Collapse(false) on an open Chart closes it, and the test has no means to prevent that. With AllowCollapse set to false, Collapse(false) followed by SetExpanded(false) leaves Chart open, keeps the selected Left Axis selected and visible, and makes Log exactly "collapsing Chart" twice. Done stays empty. The selection matters here, because closing a node over the selection normally moves the selection to that node, and a refusal must not do half of that.

The same test then goes through the other routes. For the Left key I select Chart on purpose, because it is a top node. On a child node, Left can also mean going to the parent, and I would rather not tie a refusal check to how those two meanings combine. The button click uses Axis and also checks that Chart stays selected. The double click uses Series, which I select first, so Log holds only "collapsing Series" and no selection events.

A refusal test alone would also pass if OnCollapsed were never fired, so a second test lets the closings through. Axis closes by its button, Chart by the Left key and Series by a double click. Done must then be "collapsed Axis", "collapsed Chart", "collapsed Series" in that order. I use a different node for each mouse action so that two clicks at one spot cannot be taken for a double click.

Opening is already refused from code in the expansion test, so the new case adds the button, the double click, the Right key and FullExpand. After the refused FullExpand I check that no node with children is open. I leave out the exact log there, since the header does not say in which order FullExpand asks or whether it asks nodes without children. Done must be empty at the end.

Selection is refused today only through Data->SetSelected(true). While AllowChange is still false I add a Down key press and a click on Chart, and in both cases Series must stay selected with Log exactly "changing Chart". I click Chart and not Data because the next step clicks Data once AllowChange is true again, and I do not want two clicks on the same point. The tree gets the focus first so that the key reaches it.

The longer expansion test can now also verify its successes. After the button click, Done is "expanded Chart". By the time Chart closes at the end of the keyboard part, the full list is "expanded Chart", "expanded Axis", "collapsed Axis", "expanded Axis", "collapsed Chart". The refused Axis->Expand(false) earlier in that test adds nothing to it, so that single comparison covers both the reported changes and the unreported refusal.

For editing, the missing refusals are EditText from code and the delayed second click. With AllowEdit false, EditText must return false and Editor must be nil. A click on the selected node followed by firing the timer must not start an edit either. Log then holds "editing Data" twice, EditedNode is still nil, and the text is still "Data". The header also says that leaving the editor ends an edit, so another test ends one edit with EndEdit(false) and another by giving the focus to a second TEdit. The handler appends an exclamation mark, so typing "Grid" and "Lines" must leave "Grid!" on Data and "Lines!" on Series, with EditedNode naming the matching node each time.

One place needs only a single extra line: the structure test, which builds and deletes nodes, now also expects Done to be empty, since the header says adding, deleting and clearing fire none of these events. I deliberately leave out what happens when FullCollapse is refused and whether Escape fires OnEdited, because the header does not settle either. The opening comment gains closing and the report afterwards, so it describes what the cases check.

@@ -1,6 +1,7 @@
 // Tree views: building and walking the nodes, the events of selection,
-// expansion and in-place editing (from the mouse, the keys and from code,
-// each of which may be refused), and painting of buttons and selection.
+// opening, closing and in-place editing (from the mouse, the keys and from
+// code, each of which may be refused, and is told only when it was done),
+// and painting of buttons and selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,11 @@
   TForm* Form = nullptr;
   TTreeView* Tree = nullptr;
   TTreeNode *Series = nullptr, *Chart = nullptr, *Axis = nullptr, *Data = nullptr;
-  std::vector<std::string> Log;
-  bool AllowChange = true, AllowExpand = true, AllowEdit = true;
+  // Log: the events that ask, and those of selection and editing.
+  // Done: what OnExpanded and OnCollapsed told.
+  std::vector<std::string> Log, Done;
+  TTreeNode* EditedNode = nullptr;  // the node of the last OnEdited
+  bool AllowChange = true, AllowExpand = true, AllowCollapse = true, AllowEdit = true;
   int Tab = 0, Left = 0;
 
   void SetUp() override {
@@ -52,12 +56,18 @@
       Log.push_back("expanding " + node->Text());
       allow = AllowExpand;
     };
-    Tree->OnCollapsing = [this](TObject*, TTreeNode* node, bool&) { Log.push_back("collapsing " + node->Text()); };
+    Tree->OnExpanded = [this](TObject*, TTreeNode* node) { Done.push_back("expanded " + node->Text()); };
+    Tree->OnCollapsing = [this](TObject*, TTreeNode* node, bool& allow) {
+      Log.push_back("collapsing " + node->Text());
+      allow = AllowCollapse;
+    };
+    Tree->OnCollapsed = [this](TObject*, TTreeNode* node) { Done.push_back("collapsed " + node->Text()); };
     Tree->OnEditing = [this](TObject*, TTreeNode* node, bool& allow) {
       Log.push_back("editing " + node->Text());
       allow = AllowEdit;
     };
-    Tree->OnEdited = [this](TObject*, TTreeNode*, std::string& s) {
+    Tree->OnEdited = [this](TObject*, TTreeNode* node, std::string& s) {
+      EditedNode = node;
       Log.push_back("edited " + s);
       s += "!";
     };
@@ -65,6 +75,15 @@
   void TearDown() override {
     delete Form;
     ProcessEvents();
+  }
+  void Forget() {
+    Log.clear();
+    Done.clear();
+  }
+  // The middle of the button left of a node's text, in client coordinates.
+  TPoint OnButton(TTreeNode* node) const {
+    const TRect r = node->DisplayRect(true);
+    return Point(r.Left - 2 - Tree->Indent() / 2, (r.Top + r.Bottom) / 2);
   }
   // A point on a node's text, in client coordinates.
   static TPoint OnText(TTreeNode* node) {
@@ -109,6 +128,7 @@
   EXPECT_EQ(n->Count(), 0);
   EXPECT_EQ(n->GetFirstNode(), nullptr);
   EXPECT_TRUE(Log.empty()) << "building and deleting nodes fires nothing";
+  EXPECT_TRUE(Done.empty());
 }
 
 TEST_F(TreeFixture, SelectionFiresChangingAndChangeFromCodeAndFromTheMouse) {
@@ -122,6 +142,19 @@
   EXPECT_EQ(Tree->Selected(), Series) << "refused";
   EXPECT_EQ(Log, (std::vector<std::string>{"changing Data"}));
 
+  // The keys and the mouse are refused the same way.
+  Tree->SetFocus();
+  ProcessEvents();
+  Log.clear();
+  Key(Tree, VK_DOWN);
+  EXPECT_EQ(Tree->Selected(), Series);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing Chart"}));
+  Log.clear();
+  const TPoint c = OnText(Chart);
+  Click(Tree, c.X, c.Y);
+  EXPECT_EQ(Tree->Selected(), Series);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing Chart"}));
+
   Log.clear();
   AllowChange = true;
   const TPoint p = OnText(Data);
@@ -147,12 +180,12 @@
 TEST_F(TreeFixture, ExpandingByButtonKeysDoubleClickAndCode) {
   Form->Show();
   // The button left of a node opens and closes it without selecting it.
-  const TRect r = Chart->DisplayRect(true);
-  const int buttonX = r.Left - 2 - Tree->Indent() / 2;
-  Click(Tree, buttonX, (r.Top + r.Bottom) / 2);
+  const TPoint b = OnButton(Chart);
+  Click(Tree, b.X, b.Y);
   EXPECT_TRUE(Chart->Expanded());
   EXPECT_EQ(Tree->Selected(), nullptr);
   EXPECT_EQ(Log, (std::vector<std::string>{"expanding Chart"}));
+  EXPECT_EQ(Done, (std::vector<std::string>{"expanded Chart"}));
 
   Log.clear();
   AllowExpand = false;
@@ -184,6 +217,9 @@
   Chart->Collapse(false);
   EXPECT_EQ(Tree->Selected(), Chart);
   EXPECT_EQ(Log, (std::vector<std::string>{"collapsing Chart", "changing Chart", "change Chart"}));
+  // Told so far: all that was done, without the refused opening of Axis.
+  EXPECT_EQ(Done, (std::vector<std::string>{"expanded Chart", "expanded Axis", "collapsed Axis", "expanded Axis",
+                                            "collapsed Chart"}));
 
   // A double click opens a node; FullExpand opens them all.
   Log.clear();
@@ -196,6 +232,95 @@
   Tree->FullCollapse();
   EXPECT_FALSE(Series->Expanded());
   EXPECT_EQ(Tree->GetNodeAt(5, OnText(Data).Y), Data);
+}
+
+TEST_F(TreeFixture, OpeningMayBeRefusedByTheMouseTheKeysAndFullExpand) {
+  Form->Show();
+  AllowExpand = false;
+  const TPoint b = OnButton(Chart);
+  Click(Tree, b.X, b.Y);
+  EXPECT_FALSE(Chart->Expanded());
+  EXPECT_EQ(Log, (std::vector<std::string>{"expanding Chart"}));
+
+  Tree->SetSelected(Series);
+  Log.clear();
+  const TPoint s = OnText(Series);
+  DblClick(Tree, s.X, s.Y);
+  EXPECT_FALSE(Series->Expanded());
+  EXPECT_EQ(Log, (std::vector<std::string>{"expanding Series"}));
+
+  Tree->SetSelected(Chart);
+  Tree->SetFocus();
+  ProcessEvents();
+  Log.clear();
+  Key(Tree, VK_RIGHT);
+  EXPECT_FALSE(Chart->Expanded());
+  EXPECT_EQ(Tree->Selected(), Chart);
+  EXPECT_EQ(Log, (std::vector<std::string>{"expanding Chart"}));
+
+  Tree->FullExpand();
+  for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext())
+    EXPECT_FALSE(n->Expanded() && n->HasChildren()) << n->Text();
+  EXPECT_TRUE(Done.empty()) << "a refused opening is not told";
+}
+
+TEST_F(TreeFixture, ClosingMayBeRefusedFromCodeTheKeysAndTheMouse) {
+  Form->Show();
+  Tree->FullExpand();
+  TTreeNode* left = Axis->GetFirstChild();
+  Tree->SetSelected(left);
+  Tree->SetFocus();
+  ProcessEvents();
+  Forget();
+  AllowCollapse = false;
+  // From code: the selection inside the node stays where it is.
+  Chart->Collapse(false);
+  Chart->SetExpanded(false);
+  EXPECT_TRUE(Chart->Expanded());
+  EXPECT_TRUE(left->IsVisible());
+  EXPECT_EQ(Tree->Selected(), left);
+  EXPECT_EQ(Log, (std::vector<std::string>{"collapsing Chart", "collapsing Chart"}));
+
+  // By the Left key.
+  Tree->SetSelected(Chart);
+  Log.clear();
+  Key(Tree, VK_LEFT);
+  EXPECT_TRUE(Chart->Expanded());
+  EXPECT_EQ(Tree->Selected(), Chart);
+  EXPECT_EQ(Log, (std::vector<std::string>{"collapsing Chart"}));
+
+  // By the button, and by a double click.
+  Log.clear();
+  const TPoint b = OnButton(Axis);
+  Click(Tree, b.X, b.Y);
+  EXPECT_TRUE(Axis->Expanded());
+  EXPECT_EQ(Tree->Selected(), Chart);
+  EXPECT_EQ(Log, (std::vector<std::string>{"collapsing Axis"}));
+  Tree->SetSelected(Series);
+  Log.clear();
+  const TPoint s = OnText(Series);
+  DblClick(Tree, s.X, s.Y);
+  EXPECT_TRUE(Series->Expanded());
+  EXPECT_EQ(Log, (std::vector<std::string>{"collapsing Series"}));
+  EXPECT_TRUE(Done.empty()) << "a refused closing is not told";
+}
+
+TEST_F(TreeFixture, ClosingIsToldFromTheMouseAndTheKeys) {
+  Form->Show();
+  Tree->FullExpand();
+  Forget();
+  const TPoint b = OnButton(Axis);
+  Click(Tree, b.X, b.Y);
+  EXPECT_FALSE(Axis->Expanded());
+  Tree->SetSelected(Chart);
+  Tree->SetFocus();
+  ProcessEvents();
+  Key(Tree, VK_LEFT);
+  EXPECT_FALSE(Chart->Expanded());
+  const TPoint s = OnText(Series);
+  DblClick(Tree, s.X, s.Y);
+  EXPECT_FALSE(Series->Expanded());
+  EXPECT_EQ(Done, (std::vector<std::string>{"collapsed Axis", "collapsed Chart", "collapsed Series"}));
 }
 
 TEST_F(TreeFixture, InPlaceEditingAsksOnEditingAndTakesTheText) {
@@ -246,6 +371,56 @@
   // A double click does not.
   DblClick(Tree, p.X, p.Y);
   EXPECT_FALSE(Tree->EditTimer()->Enabled());
+}
+
+TEST_F(TreeFixture, EditingMayBeRefusedFromCodeAndFromTheMouse) {
+  Form->Show();
+  Tree->SetSelected(Data);
+  Tree->SetFocus();
+  ProcessEvents();
+  Log.clear();
+  AllowEdit = false;
+  EXPECT_FALSE(Data->EditText());
+  EXPECT_EQ(Tree->Editor(), nullptr);
+  // The second click asks when its timer fires.
+  const TPoint p = OnText(Data);
+  Click(Tree, p.X, p.Y);
+  ASSERT_NE(Tree->EditTimer(), nullptr);
+  FireTimer(Tree->EditTimer());
+  EXPECT_FALSE(Tree->IsEditing());
+  EXPECT_EQ(Log, (std::vector<std::string>{"editing Data", "editing Data"}));
+  EXPECT_EQ(EditedNode, nullptr) << "a refused edit is not told";
+  EXPECT_EQ(Data->Text(), "Data");
+}
+
+TEST_F(TreeFixture, AnEditEndedFromCodeOrByLeavingTheEditorIsTold) {
+  Form->Show();
+  auto* other = new TEdit(Form);
+  other->SetParent(Form);
+  other->SetBounds(10, 270, 80, 20);
+  Tree->SetSelected(Data);
+  Tree->SetFocus();
+  ProcessEvents();
+  ASSERT_TRUE(Data->EditText());
+  ProcessEvents();
+  TypeText(Tree->Editor(), "Grid");
+  Data->EndEdit(false);
+  EXPECT_FALSE(Tree->IsEditing());
+  EXPECT_EQ(Data->Text(), "Grid!");
+  EXPECT_EQ(EditedNode, Data);
+  ProcessEvents();
+
+  Tree->SetSelected(Series);
+  Log.clear();
+  ASSERT_TRUE(Series->EditText());
+  ProcessEvents();
+  TypeText(Tree->Editor(), "Lines");
+  other->SetFocus();
+  ProcessEvents();
+  EXPECT_FALSE(Tree->IsEditing());
+  EXPECT_EQ(Series->Text(), "Lines!");
+  EXPECT_EQ(EditedNode, Series);
+  EXPECT_EQ(Log, (std::vector<std::string>{"editing Series", "edited Lines"}));
 }
 
 TEST_F(TreeFixture, PaintsButtonsAndTheSelection) {
